The layout of a store file name is spelled out separately in each function that builds or parses one. The builders carry upper- and lower-case copies of the same printf format, the reader pattern has its own, and the parser uses bare offsets and masks that match none of them visibly. A slip in one place would produce names that the parser rejects or misreads. Describe the layout once and have building, the reader pattern and parsing follow it. All produced names, patterns and accept or reject decisions must stay exactly as they are.

A store name has 12 characters: seven hexadecimal digits of minute, a fixed 0, a dot, two hexadecimal digits of reader and a last digit that tells an event file from a mark file. The present code knows this layout in several forms. `eventFileName` has it as two printf formats, `markFileName` as two more, `eventFilePatternOf` as a fifth, and `parseStoreName` as the numbers 12, 8, 9 and 3 together with nibble masks.

Nothing ties these forms together. The formats `"%07x0.%02x1"` and `"%07X0.%02X1"` differ only in letter case, yet a correction to one has to be repeated by hand in the other. The parser does not even cut the name along the same lines as the builders: it reads eight digits as one number and three as another, then takes them apart again with `& 0xF` and `>> 4`. To see that both sides agree, a reader has to work through the shifts.

No wrong result follows from this today. What I want to fix is the risk of drift. If one format and the parser ever disagree, the store writes a file that its own parser refuses or assigns to the wrong reader, and the compiler has nothing to say about it, because a format string is just text. So I treat this as a rewrite of the naming code with its results held fixed.

I put the layout into a small set of constants in the anonymous namespace: the number of minute digits, the position of the fixed zero, the dot, the reader digits and the kind digit, and the total size. Each position is derived from the one before it, so `kStoreNameSize` comes out as 12 instead of being stated independently. The two kind digits, `'1'` for events and `'2'` for marks, get names as well.

On top of these constants I need one writer for digits. `putHex` fills a given number of positions from the right, taking four bits of the value per digit. It drops whatever does not fit, which is exactly what the masks `0xFFFFFFFu` and `0xFFu` do now for seven and two digits. Letter case becomes the choice of a digit set in one place instead of the choice between two complete formats.

`buildStoreName` then starts from 12 zeros and fills in the minute, the dot, the reader and the kind digit. `eventFileName` passes its reader and the event digit, and `markFileName` passes reader 0 and the mark digit. The fixed zero after the minute needs no step of its own, because the string already holds zeros.

For `eventFilePatternOf` I prefer to start from the existing `kEventFilePattern`, which is `"???????0.??1"`, and overwrite its two reader positions. The special pattern is then visibly the general one narrowed to a single reader. For reader 10 the result is `"???????0.0A1"`, which an existing test already expects. The case stays upper, as the present `%02X` has it.

The general patterns are declared apart from this code, so they could still drift from my constants. A few `static_assert` checks cover the parts that matter: both patterns have the size of a store name, and both carry the fixed zero, the dot and the right kind digit in the expected positions. This is the gain over a shared printf format, which would remove the duplication between the builders but leave the parser with its own numbers and give the compiler nothing to check.

The parser changes the most. It checks the size, the dot and the fixed zero first, then reads the seven minute digits and the two reader digits as separate fields, and finally switches on the kind digit. The present test `(*v & 0xF) != 0` only passes when the eighth character is `'0'`, since no other hexadecimal digit has the value zero, so comparing that character directly accepts the same names.

Take `"0012AB30.051"`. At present `v` is 0x0012AB30 and `x` is 0x051, so the minute becomes 0x12AB3 after the shift, the last extension digit is 1, and the reader is 5. With the new code the minute field `"0012AB3"` gives 0x12AB3 at once, the reader field `"05"` gives 5, and the kind digit `'1'` selects the event case. In the other direction, `eventFileName(0x12AB3, 5)` gives that same name before and after, and with `lowerCase` set it gives `"0012ab30.051"`.

The mark case needs some care. Today `x` must equal 0x002 exactly, so `"0012AB30.012"` fails that comparison, then fails the test for a last digit of 1, and ends in `std::nullopt`. If the switch accepted any name whose kind digit is `'2'`, this one would turn into a mark file. The new case therefore rejects a mark whose reader field is not zero; here the field is 1, so the answer is still `std::nullopt`. `"0012AB30.002"` remains a mark with reader 0.

The other rejections keep their results too. An extension such as `.00G` fails in `parseHex` today and reaches the default branch of the switch afterwards, which also returns `std::nullopt`. A zero minute is refused, and so is one above `kMaxMinute`, by the same range test as before. Lower-case digits still parse, because the fields go through the same `parseHex`. Out-of-range arguments to the builders are still cut down, so reader 261, which is 0x105, is written as `05` both before and after.

Two smaller things follow from this. The comment in `parseHex` speaks of 8- and 3-digit fields, which is no longer true once the fields have seven and two digits, so I correct it. With no `snprintf` call left, `<cstdio>` has no purpose here and its include goes. The signatures stay the same, including the order of arguments that the edit code relies on when it asks for a lower-case name with reader 0.

The tests worth having compare exact strings and round trips. I would pin event names for readers 0, 5 and 250 in both cases, a mark name in both cases, and parsing each of them back to the same minute, reader and kind. For rejection I would cover `.012`, `.003`, a non-zero eighth digit, a misplaced dot, a minute of zero and one just above `kMaxMinute`. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -7,8 +7,6 @@
  */
 #include "eventstore/codec.h"
 
-#include <cstdio>
-
 #include "platform/le.h"
 
 namespace eventstore {
@@ -27,6 +25,46 @@
 // Widening to int64 lets signed minutes and unsigned card, type and reader share one three-way
 // compare.
 int cmp(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The layout of a store name: the minute digits, a fixed '0', a dot, the reader digits and the
+// kind digit. Example: "0012AB30.051" is minute 0x12AB3, reader 5, an event file.
+constexpr size_t kMinuteDigits = 7;
+constexpr size_t kReaderDigits = 2;
+constexpr size_t kFixedZeroPos = kMinuteDigits;
+constexpr size_t kDotPos = kFixedZeroPos + 1;
+constexpr size_t kReaderPos = kDotPos + 1;
+constexpr size_t kKindPos = kReaderPos + kReaderDigits;
+constexpr size_t kStoreNameSize = kKindPos + 1;
+constexpr char kEventKindDigit = '1';
+constexpr char kMarkKindDigit = '2';
+
+constexpr bool patternFits(std::string_view pattern, char kindDigit)
+{
+    return pattern.size() == kStoreNameSize && pattern[kFixedZeroPos] == '0' &&
+           pattern[kDotPos] == '.' && pattern[kKindPos] == kindDigit;
+}
+static_assert(patternFits(kEventFilePattern, kEventKindDigit), "event pattern differs from the name layout");
+static_assert(patternFits(kMarkFilePattern, kMarkKindDigit), "mark pattern differs from the name layout");
+
+// Overwrites `digits` characters from `pos` with the low hexadecimal digits of `value`; higher
+// digits are dropped.
+void putHex(std::string& name, size_t pos, size_t digits, uint32_t value, bool lowerCase)
+{
+    const char* set = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        name[pos + i] = set[value & 0xF];
+}
+
+std::string buildStoreName(int32_t nameMinute, int reader, char kindDigit, bool lowerCase)
+{
+    // The fill character also supplies the fixed '0' after the minute.
+    std::string name(kStoreNameSize, '0');
+    putHex(name, 0, kMinuteDigits, static_cast<uint32_t>(nameMinute), lowerCase);
+    name[kDotPos] = '.';
+    putHex(name, kReaderPos, kReaderDigits, static_cast<uint32_t>(reader), lowerCase);
+    name[kKindPos] = kindDigit;
+    return name;
+}
 
 int hexValue(char c)
 {
@@ -42,7 +80,7 @@
 // All of `s` as hexadecimal digits; nullopt when any is not one.
 std::optional<uint32_t> parseHex(std::string_view s)
 {
-    // Each digit shifts in four bits, so the 8- and 3-digit fields parsed here fit in 32 bits.
+    // Each digit shifts in four bits, so the 7- and 2-digit fields parsed here fit in 32 bits.
     uint32_t v = 0;
     for (char c : s) {
         int d = hexValue(c);
@@ -116,55 +154,54 @@
 
 std::string eventFileName(int32_t nameMinute, int reader, bool lowerCase)
 {
-    char buf[32];
-    // The masks cut the minute to seven digits and the reader to two. Example: minute 0x12AB3 and
+    // The minute is cut to seven digits and the reader to two. Example: minute 0x12AB3 and
     // reader 5 give "0012AB30.051".
-    std::snprintf(buf, sizeof buf, lowerCase ? "%07x0.%02x1" : "%07X0.%02X1",
-                  static_cast<unsigned>(nameMinute) & 0xFFFFFFFu, static_cast<unsigned>(reader) & 0xFFu);
-    return buf;
+    return buildStoreName(nameMinute, reader, kEventKindDigit, lowerCase);
 }
 
 std::string markFileName(int32_t nameMinute, bool lowerCase)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, lowerCase ? "%07x0.002" : "%07X0.002",
-                  static_cast<unsigned>(nameMinute) & 0xFFFFFFFu);
-    return buf;
+    // The reader digits of a mark file are always 00.
+    return buildStoreName(nameMinute, 0, kMarkKindDigit, lowerCase);
 }
 
 std::string eventFilePatternOf(int reader)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "???????0.%02X1", static_cast<unsigned>(reader) & 0xFFu);
-    return buf;
+    // The pattern of all event files with its two reader wildcards filled in.
+    std::string pattern(kEventFilePattern);
+    putHex(pattern, kReaderPos, kReaderDigits, static_cast<uint32_t>(reader), false);
+    return pattern;
 }
 
 std::optional<StoreName> parseStoreName(std::string_view name)
 {
-    // Example: in "0012AB30.051" the first eight digits are 0x0012AB30; the last digit 0 passes,
-    // and the minute is 0x12AB3. The extension 0x051 ends in 1, so it is reader 5.
-    if (name.size() != 12 || name[8] != '.')
-        return std::nullopt;
-    auto v = parseHex(name.substr(0, 8));
-    auto x = parseHex(name.substr(9, 3));
-    if (!v || !x || (*v & 0xF) != 0)
-        return std::nullopt;
-    uint32_t minute = *v >> 4;
-    if (minute < 1 || minute > static_cast<uint32_t>(kMaxMinute))
+    // Example: "0012AB30.051" has the minute digits "0012AB3", the reader digits "05" and the kind
+    // digit '1', so it is the event file of minute 0x12AB3 and reader 5.
+    if (name.size() != kStoreNameSize || name[kFixedZeroPos] != '0' || name[kDotPos] != '.')
+        return std::nullopt;
+    auto minute = parseHex(name.substr(0, kMinuteDigits));
+    auto reader = parseHex(name.substr(kReaderPos, kReaderDigits));
+    if (!minute || !reader)
+        return std::nullopt;
+    if (*minute < 1 || *minute > static_cast<uint32_t>(kMaxMinute))
         return std::nullopt;
     StoreName out;
-    out.nameMinute = static_cast<int32_t>(minute);
-    // ".002" is tested first because its last digit is not 1. Any other extension must end in 1,
-    // which leaves readers 0..255.
-    if (*x == 0x002) {
+    out.nameMinute = static_cast<int32_t>(*minute);
+    switch (name[kKindPos]) {
+    case kEventKindDigit:
+        // Two digits leave readers 0..255.
+        out.kind = StoreFileKind::Event;
+        out.reader = static_cast<int>(*reader);
+        return out;
+    case kMarkKindDigit:
+        // Only ".002" is a mark file; ".012" and the like are no store files.
+        if (*reader != 0)
+            return std::nullopt;
         out.kind = StoreFileKind::Mark;
         return out;
-    }
-    if ((*x & 0xF) != 1)
-        return std::nullopt;
-    out.kind = StoreFileKind::Event;
-    out.reader = static_cast<int>(*x >> 4);
-    return out;
+    default:
+        return std::nullopt;
+    }
 }
 
 PresenceCache PresenceCache::parse(std::string_view bytes)
